In the Options dialog, a syntax colour that has been changed can only be replaced by choosing another one, so getting back to the built-in colour means knowing its value. Pressing Delete on the element list should restore the selected element's default colour, with Cancel still undoing it.

The element list currently reacts in two ways. A row change runs ElementChanged, while a double click, like BtnSelect, runs SelectColour. As the header comment says, SelectColour writes the colour to the configuration at once. Nothing connected here goes the other way, so a user who regrets a colour after pressing OK has to reproduce the default by hand in the colour chooser.

The configuration store already offers what I need: writing an empty value deletes the key's line, and GetConfigInt returns the caller's default for an absent key. Storing the default number through SetConfigInt would look the same today, but it would leave an explicit setting in the file. Removing the key makes the element truly unset again. A button would be easier to discover, but it needs a change to the form and a localised caption, so I use the Delete key on the list. Its context has to be Qt::WidgetShortcut, so that Delete keeps its normal meaning in the text fields and the sample editor.

Suppose row 2 is current and its key holds 255. Today Delete has no handler here and the value stays 255. With the shortcut the key is removed, and a read with default d gives d. ElementChanged then refreshes the panel and HL_Rebuild recolours the sample. With no selection currentRow is -1, which must not index ColourKeys, so the handler returns early. Pressing Delete on an element that has no stored colour should simply leave it at its default.

OK and Cancel need no work: the removal lives in the same in-memory configuration as a chosen colour, so reject drops it by loading the configuration again. The header comment names SelectColour as the only writer of colours, so it has to mention the key as well. A test should store a colour, select its row, send Delete to the list and expect GetConfig to give an empty value. It should also check that Delete without a selection changes nothing, and that reject brings back a saved colour.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that edits the program-wide settings. Execute copies the configuration into the
  * controls; accept checks the tab size, writes the controls back and has the main window apply the
- * result. Colours take another path: SelectColour writes them to the configuration at once, and
- * reject drops them by loading the configuration again. The font controls form a chain in which a
- * new face refills the sizes and then redraws the sample. Rows of the element list are indexes
- * into ColourKeys, so the list must be filled in that order.
+ * result. Colours take another path: SelectColour and the Delete key of the element list change
+ * the configuration at once, and reject drops these changes by loading it again. The font controls
+ * form a chain in which a new face refills the sizes and then redraws the sample. Rows of the
+ * element list are indexes into ColourKeys, so the list must be filled in that order.
  */
 #include "shell/options/FormOptions.h"
 
@@ -24,6 +24,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +87,19 @@
     connect(FUi->Elements, &QListWidget::currentRowChanged, this, [this] { ElementChanged(); });
     connect(FUi->Elements, &QListWidget::itemDoubleClicked, this, [this] { SelectColour(); });
     connect(FUi->BtnSelect, &QPushButton::clicked, this, [this] { SelectColour(); });
+
+    // Delete on the list gives the current element its default colour again.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Delete), FUi->Elements);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        const int row = FUi->Elements->currentRow();
+        if (row < 0)
+            return;
+        // An empty value removes the key, and reading it then gives the default.
+        SetConfig(ColourKeys[row].key, LString());
+        ElementChanged();
+        FSample->HL_Rebuild();
+    });
 }
 
 TFormOptions::~TFormOptions() = default;
